Ten CDC methods that return a CPoint, from SetWindowOrg and its relatives to MoveTo and GetCurrentPosition, each repeat the same steps: prepare a zeroed point, let a GDI function write to it, and convert it. Only SetWindowOrg explains why the point starts at zero, although the other nine depend on the same rule, so a later change could easily break it in one of them. Please state the steps and the reason for them once, so that these methods cannot drift apart. Signatures and results must stay the same, including (0, 0) when a call fails without writing.

The CDC methods for the window, viewport and brush origins, together with MoveTo and GetCurrentPosition, all have the same body. Each declares a POINT with empty braces, passes its address to a GDI function as the last argument, ignores the BOOL result and returns the value as a CPoint. There are ten of them. They differ only in the GDI function they call, in whether they pass two coordinates, and in whether the local variable is called old, origin or position.

The repetition matters because the body carries a rule that is easy to miss. The empty braces are there so that a call that fails without writing still gives a defined answer, (0, 0). The only comment that says so is inside SetWindowOrg. Someone who reads SetBrushOrg or MoveTo sees the same braces without the reason, and someone who adds another method of this kind has to know to look in SetWindowOrg. I want the rule to stand next to the only code that implements it.

The GDI functions come in two shapes. The Set and Offset functions and MoveToEx take the DC, two ints and a POINT pointer. The Get functions take the DC and a POINT pointer. In both shapes the DC comes first and the point comes last, so one small function template, PointFrom, covers them. It takes the GDI function, the DC and a parameter pack, and it places the address of its own zeroed point after the pack. For the Get functions the pack is empty. For the others it holds the two coordinates.

I considered two plain overloads with explicit function pointer types instead of a template. They would check the function's signature at the call to the helper, whereas the template reports a mismatch from inside its body. But two overloads would again hold two copies of the zeroing and the conversion, which is the thing I want to get rid of. With only ten short call sites, each naming the GDI function directly, I think the less direct compiler message is an acceptable price. A macro would also work, but it gives up scoping and typed parameters for no gain here.

Another possibility is to declare a CPoint directly in each method and pass its address, because CPoint derives from POINT and its members start at zero. That would drop the conversion, but every method would still need a declaration, a call and a return. It would also hide the zeroing in the default member initialisers, where it is even easier to overlook. I keep the explicit POINT with braces and the CPoint conversion, exactly as the methods have them now, but in one place.

Take SetWindowOrg(3, 4) on a DC whose window origin is (1, 2). At present old starts as (0, 0), SetWindowOrgEx sets the new origin and writes (1, 2) into old, and the method returns CPoint(1, 2). With the helper, SetWindowOrgEx receives the same DC, the same 3 and 4, and the address of a point that also starts as (0, 0), so the method again returns (1, 2). The caller in the menu drawing code that stores the result of SetBrushOrg(0, 0) and later passes it back to SetBrushOrg therefore still restores the same brush origin.

The failing case needs the same care. If GetCurrentPosition is called on an object whose m_hDC is null, and GetCurrentPositionEx rejects the handle without touching its output, the present code returns (0, 0). The new code does the same, because the point is zeroed before the call and the BOOL is still ignored. This leaves the known weakness that a caller cannot tell such a result from a real (0, 0). I keep that in the comment, worded for points in general, since the rule now also covers the current position. Reporting the failure would change what callers get and does not belong in a refactoring.

The const methods need no special treatment. They pass m_hDC by value, and the helper only needs a copy of the handle. The coordinates are ints in the method signatures, and the pack passes them on by value as ints, so no new conversion takes place. The leading :: stays on every GDI function name, so the reference to the global function remains explicit inside CDC.

The helper belongs in the unnamed namespace beside Attached, because it is an implementation detail of this source file. No declaration changes, so code that calls these methods needs no adjustment. The comment moves out of SetWindowOrg to the helper, and it also states the argument order the helper relies on, which is what the author of a further method has to check first.

A test can pin this down through the public methods on a memory DC. It should set a window, viewport and brush origin twice with different values, expect the second call to return the first values, and expect the matching getter to return the second. Offsetting the window and viewport origins should return the origin held before the offset. Two MoveTo calls followed by GetCurrentPosition cover the remaining pair. Using different x and y values in each step also exposes a swapped coordinate or a method wired to the wrong GDI function, which is the most likely mistake in this kind of change.

@@ -20,6 +20,19 @@
     // and detaches itself.
     static AttachedMap<CDC>* map = new AttachedMap<CDC>;
     return *map;
+}
+
+// Calls one of the GDI functions that write a point through their last parameter, and returns that
+// point. The functions take the DC first, then the coordinates if they have any, then the pointer;
+// args holds the coordinates and is empty for the Get functions.
+template <typename Function, typename... Args>
+CPoint PointFrom(Function function, HDC dc, Args... args)
+{
+    // Zeroed first, so a call that fails without writing gives (0, 0), which the caller cannot
+    // tell from a real point.
+    POINT point{};
+    function(dc, args..., &point);
+    return CPoint(point);
 }
 
 } // namespace
@@ -147,60 +160,42 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    // Zeroed first, so a call that fails without writing gives (0, 0), which the caller cannot
-    // tell from a real origin.
-    POINT old{};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return PointFrom(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    POINT origin{};
-    ::GetWindowOrgEx(m_hDC, &origin);
-    return CPoint(origin);
+    return PointFrom(::GetWindowOrgEx, m_hDC);
 }
 
 CPoint CDC::OffsetWindowOrg(int dx, int dy)
 {
-    POINT old{};
-    ::OffsetWindowOrgEx(m_hDC, dx, dy, &old);
-    return CPoint(old);
+    return PointFrom(::OffsetWindowOrgEx, m_hDC, dx, dy);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT old{};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return PointFrom(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetViewportOrg() const
 {
-    POINT origin{};
-    ::GetViewportOrgEx(m_hDC, &origin);
-    return CPoint(origin);
+    return PointFrom(::GetViewportOrgEx, m_hDC);
 }
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
-    POINT old{};
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-    return CPoint(old);
+    return PointFrom(::OffsetViewportOrgEx, m_hDC, dx, dy);
 }
 
 CPoint CDC::SetBrushOrg(int x, int y)
 {
-    POINT old{};
-    ::SetBrushOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return PointFrom(::SetBrushOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetBrushOrg() const
 {
-    POINT origin{};
-    ::GetBrushOrgEx(m_hDC, &origin);
-    return CPoint(origin);
+    return PointFrom(::GetBrushOrgEx, m_hDC);
 }
 
 int CDC::SelectClipRgn(CRgn* region) { return ::SelectClipRgn(m_hDC, region ? static_cast<HRGN>(*region) : nullptr); }
@@ -212,16 +207,12 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT old{};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return PointFrom(::MoveToEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetCurrentPosition() const
 {
-    POINT position{};
-    ::GetCurrentPositionEx(m_hDC, &position);
-    return CPoint(position);
+    return PointFrom(::GetCurrentPositionEx, m_hDC);
 }
 
 BOOL CDC::FillRgn(CRgn* region, CBrush* brush)
